The list box tests leave much of what the widget promises its windows unchecked. Missing are inserts around a selected entry, selection by keyboard as a user change, notice of changed entries, Enter and Delete with and without a listener, warning marks beside entries, and room kept free at the bottom. Copied or taken lines are also not checked for staying independent of their source. A regression there would go unnoticed until a dialog misbehaves. Please cover these cases, and sharpen the nearby put, erase and screen reader checks. Widget behaviour must not change.

The list box tests are strong on loading, scrolling and the mouse, but weaker on the parts a dialog relies on from one moment to the next. The put, add and erase case ends with nothing selected and a count of 4. The user change case ends with one mouse click. The copying case ends as soon as the copy equals its source. Each of them stops just before the next question a maintainer would ask, so I extend them there and add new cases for promises that have none.

The widget's header and that of the `list_box` interface it implements state those promises in plain words. An insert keeps the selected entry selected, Enter and Delete go to the window unless their signals are used, marks are asked for only while some entry is marked, and a strip at the bottom can be kept free. I take the expected values from these statements and not from a guess about the implementation. Where the header leaves something open, the test has to leave it open too.

A count alone is a weak check of a list. After the put, add and erase steps, a count of 4 would also hold if the wrong neighbour had been removed. I therefore want a small fixture helper, `texts_of`, that reads every entry through `count` and `get`. For that case it must give "Eintrag 1", "Eintrag 3", "Eintrag 4" and "hinten". The present lines accept any four entries there, while the new comparison accepts only these.

Inserting deserves a case of its own, because the position relative to the selection matters. With three entries and row 1 selected, an insert at 0 must move the selection to row 2, and the text there must still be "Eintrag 1". An insert at row 2, the selected entry's own place, goes before it, so the selection becomes 3. An insert at 4 lies behind it and moves nothing, and an insert at the count appends. Comparing the seven texts at the end confirms the order as well as the selection.

The signal for changed entries needs care about numbers. The header says that replacing, adding or removing an entry is announced and that setting a whole new list is not, but it does not say how often one change is announced. I clear the spy before each operation and ask only whether anything arrived. Erasing at 4 or at -1, when the rows are 0 to 3, must stay silent, and so must a selection and a fresh fill. An exact count would fix a detail that nobody has promised.

The outside index case checks that `get` and `put` throw for -1 and 2. It does not check that the failed `put` left the list alone. A version that wrote first and complained afterwards would pass today if it still threw. Comparing the two entries inside the loop closes this for both indexes, and it fits there without another loop.

For user changes, the click on row 2 gives one signal, and the keyboard should behave alike. Down on that last row has nowhere to go, so the count stays 1 and the selection stays 2. Up moves to row 1 and raises the count to 2. Then the program clears the selection with -1, which must not count as a user change. The next Down must take the first entry and raise the count to 3. This also separates the rule for an empty selection from an ordinary step, which could have started at the old place.

Enter and Delete are the most delicate part, because their route depends on whether somebody is connected. A spy is itself a connection, so a test that creates its spies first can never see the keys passed on. I press the three keys before any spy exists and let a small parent window, `key_window`, record them. It accepts each key, so the press has a definite receiver. The recorded keys must be Return, Enter and Delete, in that order.

After that I connect the two signals one at a time. With only `entry_chosen` used, Return and the keypad Enter give two signals and the window still holds three keys, while Delete goes to the window as the fourth. Once `entry_delete_requested` is used too, Delete gives one signal and the window stays at four. The entry itself must still be there, because the signal is a request and the owner decides. A separate case presses the keys with nothing selected and expects neither signal, since both are described for the selected entry.

Object lifetime decides how that test is built. The fixture's box is a member, and giving it a local parent would let the parent delete an object it does not own. I create a second box after the window in the same scope, so it is destroyed first and detaches itself. The mark functions raise a similar question, since they capture local variables while the fixture's box outlives the test body. Both mark cases end by taking the functions away again.

Copies and taken lines are worth a check because the lines probably share storage until one side changes. A fault in that sharing would not show while both lists are untouched, and that is the only state the present copying case looks at. I change the source first and expect the copy to keep "Eintrag 0" to "Eintrag 2", then add to the copy and expect the source to keep its two entries. For `lines()` I replace one entry beforehand, so that the taken list mixes loaded lines with one set later.

For marks I check the reason given for an entry, the empty answer for the others, and the silence once the second function says that nothing is marked. The text of the marked entry must stay "Eintrag 1", since a mark stands beside the text. The other case draws 100,000 entries in a box 200 high and collects the rows asked about. I do not test the icon or how the tooltip is delivered, because that would rest on how the model answers the view.

The limit in that drawing case is loose on purpose. A row is at least one pixel high, so at most about 200 rows can be shown, and the view may also ask about the last entry when it works out the row height. Fewer than 300 distinct rows allows for both on any font, yet it is far from 100,000. Row 0 is at the top and must be among them, so the case cannot pass by drawing nothing. With no entry marked, the set must stay empty even after a full drawing.

The reserved strip can be measured directly. I note the viewport's height, reserve 40 pixels, and expect exactly 40 fewer. Selecting the last of 50 entries must then bring its whole rectangle inside the smaller viewport, and reserving 0 must restore the first height with that entry still in sight. The screen reader case gets one further step: after the first entry is erased, the selected state must have moved to child 0 with its entry, and clearing the selection must clear that state.

@@ -10,7 +10,9 @@
 #include "store/error.h"
 
 #include <QAccessible>
+#include <QKeyEvent>
 #include <QListView>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -19,9 +21,11 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -135,6 +139,19 @@
     EXPECT_EQ(text_box_lines(box), lines{"\x80 und &#10003;"});
 }
 
+// A window that records the keys its child passes on. It accepts them, so that a key passed on
+// has a definite receiver.
+class key_window : public QWidget {
+public:
+    std::vector<int> keys;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        keys.push_back(event->key());
+        event->accept();
+    }
+};
+
 class list_box_view_test : public ::testing::Test {
 protected:
     list_box_view box;
@@ -147,6 +164,14 @@
         for (int i = 0; i < count; ++i)
             entries.push_back("Eintrag " + std::to_string(i));
         box.set_entries(std::move(entries));
+    }
+
+    // Every entry in order, so that a check sees a wrong neighbour and not only a wrong count.
+    static lines texts_of(const list_box_view& view) {
+        lines texts;
+        for (int i = 0; i < view.count(); ++i)
+            texts.push_back(view.get(i));
+        return texts;
     }
 };
 
@@ -190,6 +215,47 @@
     box.erase(1); // the selected entry
     EXPECT_EQ(box.selected(), -1);
     EXPECT_EQ(box.count(), 4);
+    EXPECT_EQ(texts_of(box), (lines{"Eintrag 1", "Eintrag 3", "Eintrag 4", "hinten"}));
+}
+
+TEST_F(list_box_view_test, an_insert_keeps_the_selected_entry_selected) {
+    fill(3);
+    box.select(1);
+    box.insert(0, "oben"); // before the selected entry: the selection moves with it
+    EXPECT_EQ(box.selected(), 2);
+    EXPECT_EQ(box.get(2), "Eintrag 1");
+    // At the selected entry's own row the new entry goes before it, so the selection moves again.
+    box.insert(2, "davor");
+    EXPECT_EQ(box.selected(), 3);
+    EXPECT_EQ(box.get(3), "Eintrag 1");
+    box.insert(4, "danach"); // behind it: nothing moves
+    EXPECT_EQ(box.selected(), 3);
+    // The count itself is a valid place and appends.
+    box.insert(box.count(), "unten");
+    EXPECT_EQ(box.selected(), 3);
+    EXPECT_EQ(texts_of(box), (lines{"oben", "Eintrag 0", "davor", "Eintrag 1", "danach",
+                                    "Eintrag 2", "unten"}));
+}
+
+TEST_F(list_box_view_test, changed_entries_are_told_but_not_a_new_list) {
+    QSignalSpy changed(&box, &list_box_view::entries_changed);
+    fill(3);
+    EXPECT_EQ(changed.count(), 0);
+    // How many signals one change gives is left open; what counts is whether there is any.
+    const auto tells = [&](const auto& change) {
+        changed.clear();
+        change();
+        return changed.count() > 0;
+    };
+    EXPECT_TRUE(tells([&] { box.put(1, "neu"); }));
+    EXPECT_TRUE(tells([&] { box.add("hinten"); }));
+    EXPECT_TRUE(tells([&] { box.insert(0, "oben"); }));
+    EXPECT_TRUE(tells([&] { box.erase(0); }));
+    // Four entries are left, rows 0 to 3: erasing outside them changes nothing to tell of.
+    EXPECT_FALSE(tells([&] { box.erase(4); }));
+    EXPECT_FALSE(tells([&] { box.erase(-1); }));
+    EXPECT_FALSE(tells([&] { box.select(0); }));
+    EXPECT_FALSE(tells([&] { fill(2); }));
 }
 
 TEST_F(list_box_view_test, reading_or_replacing_outside_the_list_is_the_index_error) {
@@ -204,6 +270,8 @@
             EXPECT_EQ(first_line(e.what()), "List index out of bounds (" + std::to_string(i) + ")");
         }
         EXPECT_THROW(box.put(i, "x"), error);
+        // The refused text must not have reached any entry.
+        EXPECT_EQ(texts_of(box), (lines{"Eintrag 0", "Eintrag 1"}));
     }
 }
 
@@ -229,6 +297,67 @@
                       box.visualRect(box.model()->index(2, 0)).center());
     EXPECT_EQ(user.count(), 1);
     EXPECT_EQ(box.selected(), 2);
+    // Row 2 is the last one: Down finds no further entry, so nothing has changed.
+    QTest::keyClick(&box, Qt::Key_Down);
+    EXPECT_EQ(user.count(), 1);
+    EXPECT_EQ(box.selected(), 2);
+    QTest::keyClick(&box, Qt::Key_Up);
+    EXPECT_EQ(user.count(), 2);
+    EXPECT_EQ(box.selected(), 1);
+    // Clearing the selection is the program's change. The next Down is the user's again and takes
+    // the first entry, not the one below the old place.
+    box.select(-1);
+    EXPECT_EQ(user.count(), 2);
+    EXPECT_EQ(box.selected(), -1);
+    QTest::keyClick(&box, Qt::Key_Down);
+    EXPECT_EQ(user.count(), 3);
+    EXPECT_EQ(box.selected(), 0);
+}
+
+// A spy is a use of its signal, so the keys are pressed first without any.
+TEST_F(list_box_view_test, enter_and_delete_go_to_the_window_until_their_signals_are_used) {
+    key_window window;
+    // Declared after the window and so destroyed before it, which keeps the window from deleting
+    // its child.
+    list_box_view inner(&window);
+    inner.set_entries({"eins", "zwei"});
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    inner.select(1);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Delete})
+        QTest::keyClick(&inner, key);
+    EXPECT_EQ(window.keys, (std::vector<int>{Qt::Key_Return, Qt::Key_Enter, Qt::Key_Delete}));
+
+    QSignalSpy chosen(&inner, &list_box_view::entry_chosen);
+    QTest::keyClick(&inner, Qt::Key_Return);
+    QTest::keyClick(&inner, Qt::Key_Enter);
+    EXPECT_EQ(chosen.count(), 2);
+    EXPECT_EQ(window.keys.size(), 3u);
+    // Each key has its own signal: with only Enter used, Delete still goes to the window.
+    QTest::keyClick(&inner, Qt::Key_Delete);
+    EXPECT_EQ(window.keys.size(), 4u);
+
+    QSignalSpy delete_requested(&inner, &list_box_view::entry_delete_requested);
+    QTest::keyClick(&inner, Qt::Key_Delete);
+    EXPECT_EQ(delete_requested.count(), 1);
+    EXPECT_EQ(chosen.count(), 2);
+    EXPECT_EQ(window.keys.size(), 4u);
+    // The signal is a request: the box itself removes nothing.
+    EXPECT_EQ(texts_of(inner), (lines{"eins", "zwei"}));
+    EXPECT_EQ(inner.selected(), 1);
+}
+
+TEST_F(list_box_view_test, enter_and_delete_without_a_selected_entry_give_no_signal) {
+    fill(3);
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    QSignalSpy chosen(&box, &list_box_view::entry_chosen);
+    QSignalSpy delete_requested(&box, &list_box_view::entry_delete_requested);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Delete})
+        QTest::keyClick(&box, key);
+    EXPECT_EQ(chosen.count(), 0);
+    EXPECT_EQ(delete_requested.count(), 0);
+    EXPECT_EQ(box.selected(), -1);
 }
 
 TEST_F(list_box_view_test, copying_takes_every_entry_and_selects_nothing) {
@@ -240,6 +369,26 @@
     other.copy_from(box);
     EXPECT_EQ(other.entries(), box.entries());
     EXPECT_EQ(other.selected(), -1);
+    // From here on the two are apart: a change on either side stays there.
+    box.put(0, "neu");
+    box.erase(2);
+    EXPECT_EQ(texts_of(other), (lines{"Eintrag 0", "Eintrag 1", "Eintrag 2"}));
+    other.add("hinten");
+    EXPECT_EQ(texts_of(box), (lines{"neu", "Eintrag 1"}));
+}
+
+TEST_F(list_box_view_test, lines_taken_from_the_box_do_not_follow_it) {
+    fill(3);
+    // Mixes a line set later with the loaded ones.
+    box.put(1, "neu");
+    const list_lines taken = box.lines();
+    box.put(0, "anders");
+    box.put(1, "wieder anders");
+    box.erase(2);
+    ASSERT_EQ(taken.count(), 3);
+    EXPECT_EQ(taken.get(0), "Eintrag 0");
+    EXPECT_EQ(taken.get(1), "neu");
+    EXPECT_EQ(taken.get(2), "Eintrag 2");
 }
 
 // Rows keep their places from the row number through inserts and removals:
@@ -283,6 +432,26 @@
     EXPECT_FALSE(box.indexAt(box.visualRect(box.model()->index(1, 0)).center() +
                              QPoint(0, box.visualRect(box.model()->index(1, 0)).height()))
                      .isValid());
+}
+
+TEST_F(list_box_view_test, the_room_reserved_at_the_bottom_stays_free_of_entries) {
+    fill(50);
+    box.resize(200, 160);
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    const auto last_in_sight = [&] {
+        return box.viewport()->rect().contains(box.visualRect(box.model()->index(49, 0)));
+    };
+    // Entries are drawn in the viewport alone, so its height tells what is left to them.
+    const int whole = box.viewport()->height();
+    box.reserve_bottom(40);
+    EXPECT_EQ(box.viewport()->height(), whole - 40);
+    // The last entry is the one that would end up behind the field.
+    box.select(49);
+    EXPECT_TRUE(last_in_sight());
+    box.reserve_bottom(0);
+    EXPECT_EQ(box.viewport()->height(), whole);
+    EXPECT_TRUE(last_in_sight());
 }
 
 // The moving keys go where they go in a list view of the same size and
@@ -337,6 +506,52 @@
         }
 }
 
+TEST_F(list_box_view_test, marks_stand_beside_the_texts_while_some_entry_is_marked) {
+    fill(3);
+    EXPECT_FALSE(box.any_marks());
+    EXPECT_EQ(box.mark_of(1), QString());
+    bool any = true;
+    box.set_marks([](int i) { return i == 1 ? QStringLiteral("fehlt") : QString(); },
+                  [&any] { return any; });
+    EXPECT_TRUE(box.any_marks());
+    EXPECT_EQ(box.mark_of(0), QString());
+    EXPECT_EQ(box.mark_of(1), QStringLiteral("fehlt"));
+    EXPECT_EQ(box.get(1), "Eintrag 1");
+    // The first function would still give a reason, but it no longer counts.
+    any = false;
+    EXPECT_FALSE(box.any_marks());
+    EXPECT_EQ(box.mark_of(1), QString());
+    // The box outlives the local variable, so the functions are taken away again.
+    box.set_marks({}, {});
+    EXPECT_FALSE(box.any_marks());
+}
+
+TEST_F(list_box_view_test, only_the_entries_shown_are_asked_for_their_marks) {
+    fill(100000);
+    box.resize(300, 200);
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    bool any = false;
+    std::set<int> asked;
+    box.set_marks(
+        [&asked](int i) {
+            asked.insert(i);
+            return QStringLiteral("fehlt");
+        },
+        [&any] { return any; });
+    // Grabbing draws the whole box at once, without waiting for the event loop.
+    (void)box.grab();
+    EXPECT_TRUE(asked.empty());
+    any = true;
+    box.redraw_marks();
+    (void)box.grab();
+    EXPECT_TRUE(asked.contains(0));
+    // A box 200 high shows at most some 200 rows, however small the font, and the height of a row
+    // may be taken from one entry more.
+    EXPECT_LT(asked.size(), 300u);
+    box.set_marks({}, {}); // the box outlives the local variables
+}
+
 TEST_F(list_box_view_test, a_screen_reader_sees_the_entries) {
     fill(3);
     box.resize(200, 120);
@@ -356,6 +571,10 @@
     box.erase(0); // the entries moved up: their interfaces follow
     EXPECT_EQ(list->childCount(), 2);
     EXPECT_EQ(list->child(0)->text(QAccessible::Name), QStringLiteral("Eintrag 1"));
+    // The selected state moved up with its entry, and goes when nothing is selected.
+    EXPECT_TRUE(list->child(0)->state().selected);
+    box.select(-1);
+    EXPECT_FALSE(list->child(0)->state().selected);
     // After the removal 2 is one past the last child, and asking for it gives null.
     EXPECT_EQ(list->child(2), nullptr);
 }
